When a popup menu is open over a dialog, assistive technology that asks the dialog what lies at a point on the screen gets the wrong answer. If the menu covers a button or a label, the dialog names the covered control, although the user sees and points at the menu. A screen reader that follows the mouse then reads something hidden. A point covered by a menu that the dialog lists as its child should give that menu, and where two such menus overlap, the active popup should win. Elsewhere the answer should stay as it is.

The dialog's accessible interface puts its open popup menus after Qt's own children. indexOfChild shows this order: a menu gets QAccessibleWidget::childCount() plus its position in OpenMenus(). That is a good order for walking the tree, because the indices of the ordinary children keep their meaning. It says nothing about which child lies on top on the screen, however, and a hit test depends on exactly that.

The class does not answer hit tests itself, so childAt is the version inherited through QAccessibleWidget. That version walks the children from index 0 upwards and returns the first one whose rectangle contains the point. Because the menus come last, any ordinary child under a menu is found before the menu is considered. The menu is returned only where no ordinary child lies beneath it, so the answer changes as the mouse moves down a single open menu.

Take a dialog with 3 ordinary children and 1 open menu, so the menu has index 3. The button at index 0 occupies the screen rectangle that starts at (100, 100) and is 80 wide and 24 high. The menu starts at (100, 110) and is 160 wide and 120 high. For the point (120, 115) the inherited lookup tests the button first, finds that it contains the point and returns it, although the menu covers that spot. With the new childAt the menu is tested first and returned. For (120, 105), which is above the menu's top edge, both versions return the button.

Listing the menus before Qt's own children would also make the inherited lookup find them first, but it would shift the index of every ordinary child each time a menu opens or closes. The present order avoids that on purpose, so I keep it and override childAt alone. The override asks for a menu at the point and otherwise passes the call to QAccessibleWidget::childAt. Where no listed menu covers the point, the inherited search therefore still decides.

More than one menu can be open, for example a menu and a submenu that both have the dialog as their parent. OpenMenus() follows the order of findChildren, which is not the order in which the menus were shown, so taking the first match could return the lower of two overlapping menus. QApplication::activePopupWidget() gives the popup that was opened last and is still open, and that one is on top. I prefer it whenever it is among the menus that contain the point. If the active popup is not one of them, the last match in the list is taken. That is only a guess, because Qt offers no public way to read the rest of the popup stack.

As an example, let menus A and B both contain the point, with A before B in the list and no ordinary child beneath them. The inherited lookup returns A whichever of them is on top. The new code returns B when B is the active popup, and A when A is.

For the geometry I build the rectangle from mapToGlobal(QPoint(0, 0)) and the menu's size. childAt receives screen coordinates, so the two can be compared directly. OpenMenus() already keeps only visible menus, so a closed menu cannot claim a point through its old geometry. The search covers the same menus that the dialog lists as children, which means childAt never returns a menu that indexOfChild would not find in that list. The comment at the top of the source should mention the new rule, since it describes what a dialog does with its menus.

A test should open a menu over a button in a dialog and ask the dialog's interface for a point inside both rectangles, expecting the menu. It should also check a point on the button outside the menu, and the first point again after the menu has closed, expecting the button in both cases. A further case should overlap two menus and expect the active one. The points are best computed from the actual rectangles, because Qt may move a popup to keep it on the screen.

@@ -1,6 +1,7 @@
 /*
  * Adjusts Qt's accessibility tree in two places. A dialog lists its visible popup menus as extra
- * children after its own children. A CSpokenText, an invisible widget, exposes its text as its
+ * children after its own children, and a point on the screen that such a menu covers belongs to
+ * the menu, not to the control underneath. A CSpokenText, an invisible widget, exposes its text as its
  * accessible name and announces each change. A factory, installed once on first use, maps these
  * class names to the two interfaces.
  */
@@ -8,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace corvane {
 
@@ -49,6 +53,16 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Qt's own lookup returns the first child, in index order, whose rectangle holds the point. The
+    // menus have the last indices but lie on top of the window, so they are asked first; otherwise
+    // a control hidden under an open menu would answer for it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QMenu* menu = MenuAt(QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
 private:
     QList<QMenu*> OpenMenus() const
     {
@@ -58,6 +72,26 @@
             if (m->isVisible())
                 open << m;
         return open;
+    }
+
+    // The open menu that covers a point of the screen; nullptr where none does.
+    QMenu* MenuAt(const QPoint& pos) const
+    {
+        // Menus can overlap, and the list is not in the order in which they were shown. The active
+        // popup is the one opened last, so it lies above the others.
+        const QWidget* active = QApplication::activePopupWidget();
+        QMenu* found = nullptr;
+        for (QMenu* m : OpenMenus()) {
+            const QRect area(m->mapToGlobal(QPoint(0, 0)), m->size());
+            if (!area.contains(pos))
+                continue;
+            if (m == active)
+                return m;
+            // Qt does not tell the order of the popups below the active one; the last match is
+            // taken.
+            found = m;
+        }
+        return found;
     }
 };
 
